The JsonParser tests check refused text unevenly. Malformed text goes through parseAsElement, parseObject and JsonValue::parse, while each text that nests too deeply goes through just one parse function, so a wrong exception from another function would pass unnoticed. The same parse-error expectation is also spelled out again for each case, and the nested object texts are put together by hand in three places. Please remove this repetition, and have each refused text in these two tests tried through every JsonParser and JsonValue function that parses text. A failure should still say which text caused it. Keep all the existing cases.

The tests for malformed text and for the depth limit make the same claim, that the text is refused with nlohmann::json::parse_error, but they make it in different ways. The loop over malformed texts calls parseAsElement, parseObject and JsonValue::parse. The depth checks call a single function each: parseArray for nested(limit + 1), parseObject for the two object texts, and parseAsElement for the two texts with a million brackets. The expected exception type is written out in all eight of these assertions.

This repetition is the cause of the uneven coverage. Since each assertion names one function and the full exception type, trying another function costs another full statement, and the depth cases stop at one. As public functions, parsePrimitive, parseArray, parseObject, parseAsElement and JsonValue::parse can all be handed hostile text, and the contract is the same for all of them: text that is not JSON, or that nests deeper than JsonElement::MAX_DEPTH, raises the library's parse error. The tests should state that rule once and apply it to each refused text.

I put the rule into one function, expectParseError, which runs the five calls on a given text. The comment about the wrong-kind exception belongs there too, because the helper asks for every kind whatever the text starts with. A text beginning with a bracket goes to parseObject and parsePrimitive, and a text beginning with a brace goes to parseArray. A parser that looked at the kind before it finished validating would throw JsonParseWrongTypeException in one of those calls and fail the test.

Moving assertions into a function has one drawback: a failure reports a line inside the helper, which does not identify the case. The malformed loop already solves this with SCOPED_TRACE, so the helper takes a description and sets the trace itself. The loop passes testing::PrintToString(text) as before. For the depth cases I pass short phrases instead, because printing a text of a million brackets would bury the message. Leaving the trace to each caller would also work, but then the depth cases would need separate scopes to keep their traces apart.

The object texts are the second piece of duplication. The opening of an object with the member a is written by hand for the accepted text, for the refused one, and in the loop that builds the hostile one. The nested function already does this job for arrays, so I add nestedObjects beside it with the same order of parameters. Extending nested with opening and closing strings would complicate its short array calls, so a second small function reads better.

The texts themselves must not change. nestedObjects(1, nested(limit - 1)) gives the opening, limit - 1 array levels and one closing brace, which is exactly the present deepObject, so the round trip through toJsonString compares the same string. nestedObjects(1, nested(limit)) still has limit + 1 levels, so the comment about the object counting as a level stays true. nestedObjects(100000, "1") builds the string that the loop and the final concatenation build now.

Two inputs show the difference. With limit at 512, nested(limit + 1) is 513 array levels; at present only parseArray is asked to refuse it, and with the new lines all five functions must throw parse_error. The malformed text {"a":-1e999} gets three checks today and would get five, with parsePrimitive and parseArray joining the others. For that text parseArray has two possible complaints, the number and the kind, and the test now requires the one about the number.

One edge case is the text built with an explicit length of 5 because it contains a NUL byte. The helper takes a const std::string&, so the byte and the length survive the call, which a const char* parameter would not guarantee. The hostile texts are now parsed five times each instead of once. That should stay cheap, since the depth limit applies before the parser sees the text. The library needs no change, because the extra expectations follow from the contract it already declares.

@@ -11,6 +11,18 @@
 
 namespace tesslet {
 namespace {
+
+// Every function that parses text must refuse this one with the parse error. Asking for all kinds,
+// whatever the text starts with, also shows that refused text gives the parse error and not the
+// wrong-kind exception. The description names the text when a check fails.
+void expectParseError(const std::string& text, const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_THROW(JsonParser::parseAsElement(text), nlohmann::json::parse_error);
+  EXPECT_THROW(JsonParser::parsePrimitive(text), nlohmann::json::parse_error);
+  EXPECT_THROW(JsonParser::parseArray(text), nlohmann::json::parse_error);
+  EXPECT_THROW(JsonParser::parseObject(text), nlohmann::json::parse_error);
+  EXPECT_THROW(JsonValue::parse(text), nlohmann::json::parse_error);
+}
 
 // A parsed primitive counts 16 whether it is null, a bool, a number or a string, and a long string
 // counts no more than the empty one.
@@ -114,12 +126,7 @@
                                "{\"a\":-1e999}",
                                std::string("[1,\0]", 5)};
   for (const auto& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_THROW(JsonParser::parseAsElement(text), nlohmann::json::parse_error);
-    // Some of these texts start as arrays, so this also shows that malformed text gives the parse
-    // error and not the wrong-kind exception.
-    EXPECT_THROW(JsonParser::parseObject(text), nlohmann::json::parse_error);
-    EXPECT_THROW(JsonValue::parse(text), nlohmann::json::parse_error);
+    expectParseError(text, testing::PrintToString(text));
   }
 }
 
@@ -129,25 +136,28 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// The same with objects of one member: nestedObjects(2, "1") gives {"a":{"a":1}}.
+std::string nestedObjects(int depth, const std::string& inside) {
+  std::string opening;
+  for (int i = 0; i < depth; ++i) opening += "{\"a\":";
+  return opening + inside + std::string(depth, '}');
+}
+
 TEST(JsonParserTest, NestingIsLimitedBeforeParsing) {
   const int limit = JsonElement::MAX_DEPTH;
   // The limit is inclusive: exactly MAX_DEPTH levels must still parse and print back unchanged.
   EXPECT_EQ(JsonParser::parseArray(nested(limit)).toJsonString(), nested(limit));
-  const std::string deepObject = "{\"a\":" + nested(limit - 1) + "}";
+  const std::string deepObject = nestedObjects(1, nested(limit - 1));
   EXPECT_EQ(JsonParser::parseObject(deepObject).toJsonString(), deepObject);
 
-  EXPECT_THROW(JsonParser::parseArray(nested(limit + 1)), nlohmann::json::parse_error);
+  expectParseError(nested(limit + 1), "arrays one level past the limit");
   // The object is a level too, so limit arrays inside it make limit + 1. The accepted case above
   // holds only limit - 1 arrays for that reason.
-  EXPECT_THROW(JsonParser::parseObject("{\"a\":" + nested(limit) + "}"),
-               nlohmann::json::parse_error);
+  expectParseError(nestedObjects(1, nested(limit)), "an object around arrays at the limit");
   // Hostile depths, closed or not, never reach the recursive walks.
-  EXPECT_THROW(JsonParser::parseAsElement(nested(1000000)), nlohmann::json::parse_error);
-  EXPECT_THROW(JsonParser::parseAsElement(std::string(1000000, '[')), nlohmann::json::parse_error);
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_THROW(JsonParser::parseObject(objects + "1" + std::string(100000, '}')),
-               nlohmann::json::parse_error);
+  expectParseError(nested(1000000), "a million closed arrays");
+  expectParseError(std::string(1000000, '['), "a million unclosed arrays");
+  expectParseError(nestedObjects(100000, "1"), "a hundred thousand closed objects");
 
   // Brackets inside strings are not nesting.
   const std::string quoted = "[\"" + std::string(2000, '[') + "\\\"{{\"]";
